When ImageMagick cannot read a picture's header or its pixels, magick_decode only reports "unreadable PNG data" or the like, so a damaged file and a missing decoder look the same. The error should also carry ImageMagick's own reason whenever it gives one.

magick_decode asks ImageMagick twice: MagickPingImageBlob for the header, then MagickReadImageBlob for the pixels. When either call does not return MagickTrue, the error becomes "unreadable " plus the format plus " data", and the function returns false. The library normally records on the wand why it refused, but neither branch asks for it. A truncated file, a corrupt header and a format the installed library has no decoder for therefore all give the same text. The caller that opens image files passes its own error string to this function, so the cause is lost before it gets there.

The reason belongs to the wand, and the wand is still alive in both branches, so I read it there with MagickGetException. Both branches need the same steps, so a small helper in the anonymous namespace builds the message. The existing words stay as the prefix: they name the format, and code that looks for them at the start still finds them. ClearMagickWand runs between the two calls, so a reason reported for the pixel read should not be a leftover from the ping.

ImageMagick usually ends its reason with " @ " and a position in its own source code, which means nothing to a user. I cut the text at the last " @ ", so an earlier one inside the reason survives. If the separator is absent, the whole reason is kept. If there is no reason, the message stays as it is today, without a dangling colon. The library allocates the returned text, so it has to go back through MagickRelinquishMemory.

Suppose the header of a PNG is refused with the reason "improper image header @ error/png.c". Today the error is "unreadable PNG data"; it becomes "unreadable PNG data: improper image header". With an empty reason both give "unreadable PNG data". A test should decode damaged bytes and check that the call fails, that the error starts with "unreadable PNG data" and that it contains no " @ ". It should not pin the library's wording, which can differ between versions. Whether an existing test compares the full old message still has to be checked.

@@ -46,6 +46,19 @@
             return ext;
     return {};
 }
+
+// The error for data ImageMagick refuses: the format, then the library's reason when the wand
+// holds one, without the source position the library puts after the last " @ ".
+std::string unreadable_error(const MagickWand* wand, const std::string& format)
+{
+    const std::string message = "unreadable " + format + " data";
+    ExceptionType severity = UndefinedException;
+    char* text = MagickGetException(wand, &severity);
+    std::string reason = text ? text : "";
+    MagickRelinquishMemory(text);
+    reason = reason.substr(0, reason.rfind(" @ "));
+    return reason.empty() ? message : message + ": " + reason;
+}
 } // namespace
 
 bool magick_decode(ByteSpan bytes, const char* fileName, RgbaImage& image, std::string& error)
@@ -68,7 +81,7 @@
     // The size is checked from the header before any pixel is decoded.
     MagickSetFormat(wand.get(), format.c_str());
     if (MagickPingImageBlob(wand.get(), bytes.data(), bytes.size()) != MagickTrue) {
-        error = "unreadable " + format + " data";
+        error = unreadable_error(wand.get(), format);
         return false;
     }
     MagickSetFirstIterator(wand.get());
@@ -80,7 +93,7 @@
     ClearMagickWand(wand.get());
     MagickSetFormat(wand.get(), format.c_str());
     if (MagickReadImageBlob(wand.get(), bytes.data(), bytes.size()) != MagickTrue) {
-        error = "unreadable " + format + " data";
+        error = unreadable_error(wand.get(), format);
         return false;
     }
     // After a read the wand stands on the last image (a layered file's top layer).
